The locale tests do not check all of what LocaleInfo offers. The comment above the table loop says every field is compared, yet the currency symbol is not, and the native language name is checked only outside the loop. The dialling code and language id lookups are not tested when called directly, nor is the euro flag on a symbol set by hand, nor the user's own locale. Please cover these, along with default values and a known language in an unknown country, and make the comment accurate. The program itself should not change.

LocaleInfo offers more than the tests exercise. The table loop derives an info from each row and compares countryCode, languageId, decimalSeparator and the result of euroCurrency(). The comment above the loop claims that every field of the derived info is compared, but currencySymbol is not among those checks, and nativeLanguageName is only checked after the loop, for Dutch. A reader who trusts that comment believes the symbol is covered when it is not.

The gap in currencySymbol matters because the euro flag is defined by it: euroCurrency() is true when the symbol contains the euro sign. The loop sees only the flag, so a mismatch between the two would pass unnoticed. I therefore check in each row that the presence of the euro sign in info.currencySymbol agrees with c.euro. I do not add a column of literal symbols, because the spelling of a currency symbol probably comes from Qt's locale data and may vary between Qt versions. The presence of the euro sign is what the flag depends on.

The class also has two public static lookups, diallingCode and windowsLanguageId, which take a territory and a language directly. The rows already hold the expected answers, so calling both lookups inside the loop costs two lines and reuses the existing table. A separate table for them would repeat the same numbers and could drift from the first. It also pins down that the direct lookups agree with LocaleInfo::of for these rows, which is what a caller of either one would assume.

The Dutch row shows the effect. Today QLocale::Dutch with QLocale::Netherlands yields comparisons against 31, 0x13, a comma and a true euro flag, and the loop stops there. With the new checks the same row also requires that currencySymbol contains U+20AC, that diallingCode(QLocale::Netherlands) is 31 and that windowsLanguageId(QLocale::Dutch) is 0x13. For Spanish in Mexico the expected codes are 52 and 10, and the symbol must not contain the euro sign.

The unknown case needs the same treatment. The current test takes Swahili in Kenya, where both codes are 0, so it cannot tell whether one unknown value wipes out the other. English in Kenya separates them: Kenya has no known dialling code, while English has language id 9, so the info should hold 0 and 9. I add that locale, and I also call the two lookups directly for Kenya and Swahili, where each should give 0. A caller that treats 0 as unknown has to be able to do so for each code separately.

The euro flag also deserves a test that does not go through QLocale at all. A default-constructed LocaleInfo has both codes at 0 and an empty symbol, so euroCurrency() must be false. From there I set currencySymbol by hand: the sign alone gives true, and the sign between parentheses gives true as well, because the rule is containment and not equality. The text "EUR" gives false, since it names the currency without containing the sign, and a dollar sign gives false too. These inputs fix the rule independently of the locale data.

The last piece is LocaleInfo::user(), which is declared to describe QLocale::system(). I cannot expect fixed values there, because they depend on the machine that runs the tests. Setting the default locale first would not help either, since QLocale::setDefault does not change what QLocale::system() returns. So I compare user() with LocaleInfo::of(QLocale::system()) across all five data fields. That holds on any machine, including one whose system locale is C, because both sides go through the same mapping.

The euro sign is needed both in the loop and in the hand-built symbols, so I define it once as a QChar in an anonymous namespace, written as an escape so that the source stays independent of file encoding. QChar and QString already arrive through the included headers, so no new include is needed. The comment above the loop has to change as well: it should state that the codes, the separator and the currency are compared, that the codes are also compared through the lookups, and that the native name is checked below the loop.

All existing checks stay exactly as they are, and nothing outside the tests is affected. I deliberately leave nativeLanguageName out of the per-row checks, because I would have to assume that the class passes on Qt's spelling unaltered for each language, and that still has to be checked. The Dutch literal and the comparison with Qt's en_US name continue to cover that field.

@@ -3,6 +3,13 @@
 #include "text/locale_info.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sign that euroCurrency() looks for in the currency symbol.
+constexpr QChar euroSign(u'\u20AC');
+
+} // namespace
 
 TEST(LocaleTable, CodesSeparatorAndEuroFlag)
 {
@@ -38,8 +45,9 @@
         {QLocale::Spanish, QLocale::Mexico, 52, 10, ".", false},
         {QLocale::Dutch, QLocale::Netherlands, 31, 0x13, ",", true},
     };
-    // Each locale is built from its language and territory, and every field of the derived info is
-    // compared.
+    // Each locale is built from its language and territory. The codes, the separator and the
+    // currency are compared on the derived info, and the codes also through the static lookups.
+    // The native language name is checked below the loop.
     for (const auto& c : cases) {
         const QLocale locale(c.language, c.territory);
         const text::LocaleInfo info = text::LocaleInfo::of(locale);
@@ -49,6 +57,10 @@
         EXPECT_EQ(info.languageId, c.languageId);
         EXPECT_EQ(info.decimalSeparator, QString::fromLatin1(c.decimal));
         EXPECT_EQ(info.euroCurrency(), c.euro);
+        // The flag must agree with the symbol that the info carries.
+        EXPECT_EQ(info.currencySymbol.contains(euroSign), c.euro);
+        EXPECT_EQ(text::LocaleInfo::diallingCode(c.territory), c.country);
+        EXPECT_EQ(text::LocaleInfo::windowsLanguageId(c.language), c.languageId);
     }
     // nativeLanguageName is the language's own name, not its English name.
     EXPECT_EQ(text::LocaleInfo::of(QLocale(QLocale::Dutch, QLocale::Netherlands)).nativeLanguageName,
@@ -62,6 +74,13 @@
     const text::LocaleInfo info = text::LocaleInfo::of(QLocale(QLocale::Swahili, QLocale::Kenya));
     EXPECT_EQ(info.countryCode, 0);
     EXPECT_EQ(info.languageId, 0);
+    // The static lookups give the same zeros when they are called directly.
+    EXPECT_EQ(text::LocaleInfo::diallingCode(QLocale::Kenya), 0);
+    EXPECT_EQ(text::LocaleInfo::windowsLanguageId(QLocale::Swahili), 0);
+    // An unknown territory does not hide a known language.
+    const text::LocaleInfo partial = text::LocaleInfo::of(QLocale(QLocale::English, QLocale::Kenya));
+    EXPECT_EQ(partial.countryCode, 0);
+    EXPECT_EQ(partial.languageId, 9);
 }
 
 TEST(LocaleTable, CAndPosixReadAsEnglishUnitedStates)
@@ -80,3 +99,35 @@
         EXPECT_FALSE(info.euroCurrency());
     }
 }
+
+TEST(LocaleTable, EuroFlagFollowsCurrencySymbol)
+{
+    // A default-constructed info is unknown and has no currency.
+    text::LocaleInfo info;
+    EXPECT_EQ(info.countryCode, 0);
+    EXPECT_EQ(info.languageId, 0);
+    EXPECT_TRUE(info.currencySymbol.isEmpty());
+    EXPECT_FALSE(info.euroCurrency());
+    // The sign counts wherever it stands in the symbol.
+    info.currencySymbol = QString(euroSign);
+    EXPECT_TRUE(info.euroCurrency());
+    info.currencySymbol = QStringLiteral("(") + euroSign + QStringLiteral(")");
+    EXPECT_TRUE(info.euroCurrency());
+    // The currency code does not contain the sign, so it does not set the flag.
+    info.currencySymbol = QStringLiteral("EUR");
+    EXPECT_FALSE(info.euroCurrency());
+    info.currencySymbol = QStringLiteral("$");
+    EXPECT_FALSE(info.euroCurrency());
+}
+
+TEST(LocaleTable, UserReadsSystemLocale)
+{
+    // The values depend on the machine, so they are compared with those of the system locale.
+    const text::LocaleInfo user = text::LocaleInfo::user();
+    const text::LocaleInfo expected = text::LocaleInfo::of(QLocale::system());
+    EXPECT_EQ(user.countryCode, expected.countryCode);
+    EXPECT_EQ(user.languageId, expected.languageId);
+    EXPECT_EQ(user.nativeLanguageName, expected.nativeLanguageName);
+    EXPECT_EQ(user.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(user.currencySymbol, expected.currencySymbol);
+}
